When the calculator's Paste key is clicked and the answer cannot be handed to the text box, nothing happens and the user gets no explanation. The user should be told briefly why the paste was refused, without an extra window to dismiss.

pasteToClick refuses silently. One condition, !canPaste() || !m_engine.hasAnswer(), covers two different problems, and both end in a bare return. The refusal itself is right, because a read-only or disabled edit must not be changed and a text that is no number must not reach it. But the user sees a key that appears dead and cannot tell whether the text box or the calculation is at fault.

I want to keep the refusals and give each one a reason. The edit may have been destroyed, it may exist but not accept changes, or the display may hold no number. I test them in that order, so a missing edit is named as such before canPaste() reports the more general failure. A message box would be heavy for a pocket calculator that may itself be running modally, and it would stop the user until it is dismissed. QToolTip::showText does not block and its text disappears by itself, so I show the reason just below the cmdPasteTo key. This needs the QToolTip include.

Take an edit that holds "12.00" while the calculator shows "Error". At present the click leaves "12.00" in place and says nothing. With the change "12.00" still stays, and the tip reads "The display shows no number to paste." If the answer is a number but the edit has become read-only while the calculator is open, the tip reads "The text box cannot be changed now." A valid answer and an editable edit leave the reason empty, so setText runs as before, and so does the optional close.

A refused paste still returns before close(), so the calculator stays open even when g_closeAfterPaste is set, and the user can correct the calculation. Tests should pin down that the edit's text is unchanged after each refusal, that QToolTip::text() gives the matching reason, and that a successful paste shows no refusal. The case of a destroyed edit deserves its own test, because it must get its own text rather than the one for an edit that cannot be changed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 
 #include "ui/controls/LiteSpeedButton.h"
 #include "ui/framework/ClipboardController.h"
@@ -514,9 +515,20 @@
 void TfrmCalculator::pasteToClick()
 {
     // A read-only or disabled edit is not changed, nor is any edit given a text that
-    // is no number.
-    if (!canPaste() || !m_engine.hasAnswer())
+    // is no number. The reason appears as a tip below the key, which needs no answer
+    // from the user as a message box would.
+    QString refusal;
+    if (!m_target)
+        refusal = QStringLiteral("The text box no longer exists.");
+    else if (!canPaste())
+        refusal = QStringLiteral("The text box cannot be changed now.");
+    else if (!m_engine.hasAnswer())
+        refusal = QStringLiteral("The display shows no number to paste.");
+    if (!refusal.isEmpty()) {
+        TLiteSpeedButton* paste = key(QStringLiteral("cmdPasteTo"));
+        QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())), refusal, paste);
         return;
+    }
     m_target->setText(m_engine.userAnswer());
     // Closing comes last, after the edit has its text, because it ends the life of this window.
     if (g_closeAfterPaste)
